tw-proc-floor always pauses one second between samples and runs until a signal stops it. It therefore gives a floor only for a recorder that samples once a second, and whoever measures it has to guess how many samples its CPU time covers.

Let `-i MS` set the pause and `-n SAMPLES` end the run after that many samples, without a final pause. Without arguments the pause stays at one second and the run stays unbounded. Arguments it cannot use should give a usage message and exit status 2. A signal that arrives during a sample should end the run without another pause.

The program exists to give a cost per sample, yet the two numbers needed for that figure are out of the user's reach. The pause is the constant `{1, 0}` handed to `nanosleep`, and `main` takes no parameters, so nothing on the command line can change it. The run ends only on SIGINT or SIGTERM, as the opening comment says. Whoever divides the CPU time by a number of samples has to estimate that number from the elapsed time.

The estimate is also slightly off by construction. The sleep is relative and comes after the work of the round, so one round takes a second plus however long the reading took. On a machine with many processes, a run of about a minute holds fewer samples than its seconds suggest. A run that stops after a stated number of samples removes the guess, because the divisor is then exactly what the user asked for.

Printing the number of rounds at exit would be the obvious alternative. I prefer not to do that, because it adds output to a program that scripts/measure-peers already runs, and that script may capture what the program writes. It would also leave the length of the run to the timing of a signal. Two options leave a run without arguments as quiet as it is today. I considered an absolute deadline for each sample as well, but that would change the default cadence, so `-i` means what the constant means now, namely the pause between two samples.

For parsing I use `getopt`, which comes with `unistd.h`, a header the file already includes. Both values are whole numbers, so one helper based on `strtol` can serve both: it requires the whole text to be consumed and the value to lie between 1 and a given maximum. An out-of-range value needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fall outside the accepted range. I include `<cstdlib>` explicitly for `strtol`. Milliseconds spare me fractional seconds and split cleanly into the two fields of `timespec`.

Some examples show the difference. Today `tw-proc-floor -i 250 -n 60` ignores both options, pauses a full second each round and runs until it is signalled. With the options read, the pause becomes `{0, 250000000}` and the run ends after sample 60, with 59 pauses in between, which makes at least 14.75 seconds of sleeping. `-i 1500` becomes `{1, 500000000}`. With no arguments, `pause_ms` stays 1000, which gives `{1, 0}` again, and `samples` stays 0, which means no limit.

Bad input should not quietly produce a measurement at the wrong rate. `-i 0.5` stops `strtol` at the dot, `-n 0` is below the minimum, and a stray word leaves `optind` short of `argc`. Each of these leads to the usage text on stderr and status 2, which keeps usage errors apart from the status 1 that a runtime failure probably returns. This is a visible change, since such arguments are ignored today, but the documented call has none, so it keeps working.

The limit has to be tested after the stale entries have been erased and before the sleep. That way the last sample does the same work as any other, and the process ends without an idle pause. The comparison relies on `round` being 1 during the first sample, which I still have to check where the loop starts. I also test `samples > 0` explicitly, so that an unsigned `round` that wraps to 0 in a very long run cannot be mistaken for a limit that was reached.

A configurable pause makes the handling of signals matter more. `on_signal` only sets `stop`, so a signal that arrives while /proc is being read does not shorten the `nanosleep` that follows. Today that costs at most a second, but with `-i 60000` it would cost a minute. Checking `stop` just before sleeping covers the whole reading phase. A signal that lands between that check and the call can still wait out one pause, as it can now, and the maximum of 60000 milliseconds keeps that bounded. Closing that tiny window would need signal masking, which seems too much for this tool.

A test should pin down that `-i 1 -n 3` exits by itself with status 0, and that `-n 1 -i 60000` returns promptly, which proves there is no final pause. It should also check that `-n 0`, `-i 0.5`, `-i 60001` and a stray argument each give status 2 and the usage text. Finally, a run without arguments should still be going after a few seconds and end with status 0 on SIGTERM. The opening comment has to describe the options too, and it can no longer speak of work done each second.

@@ -1,8 +1,9 @@
-// The least a recorder can do each second: list /proc and read every process's stat and io
+// The least a recorder can do for a sample: list /proc and read every process's stat and io
 // through descriptors kept open, parsing nothing. scripts/measure-peers runs it beside `tw run`
-// as the floor of the recorder's cost per sample. Stops on SIGINT or SIGTERM.
+// as the floor of the recorder's cost per sample. Pauses MS milliseconds between samples, 1000
+// unless given. Stops on SIGINT or SIGTERM, or once it has taken SAMPLES samples.
 //
-//   tw-proc-floor
+//   tw-proc-floor [-i MS] [-n SAMPLES]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -22,6 +24,31 @@
 volatile std::sig_atomic_t stop = 0;
 
 void on_signal(int) { stop = 1; }
+
+struct Options {
+    long pause_ms = 1000;
+    long samples = 0;  // 0: no limit, run until a signal
+};
+
+// Reads the whole of text as a decimal number from 1 to max; false if it is anything else.
+bool parse_number(const char* text, long max, long& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+bool parse_options(int argc, char** argv, Options& opts) {
+    int c = 0;
+    while ((c = ::getopt(argc, argv, "i:n:")) != -1) {
+        bool ok = false;
+        if (c == 'i') ok = parse_number(::optarg, 60000, opts.pause_ms);
+        if (c == 'n') ok = parse_number(::optarg, 1000000000, opts.samples);
+        if (!ok) return false;
+    }
+    return ::optind == argc;
+}
 
 struct Kept {
     int stat = -1;
@@ -36,7 +63,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "usage: tw-proc-floor [-i MS] [-n SAMPLES]\n"
+                     "  -i MS       pause between samples, 1 to 60000 (default 1000)\n"
+                     "  -n SAMPLES  stop after this many, 1 to 1000000000 (default: no limit)\n");
+        return 2;
+    }
+    const struct timespec between {opts.pause_ms / 1000, opts.pause_ms % 1000 * 1000000};
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     struct rlimit lim {};
@@ -74,8 +110,10 @@
             close_kept(it->second);
             it = kept.erase(it);
         }
-        const struct timespec second {1, 0};
-        ::nanosleep(&second, nullptr);
+        // No pause after the last sample, nor after a signal that came during this one.
+        if (stop) break;
+        if (opts.samples > 0 && static_cast<long>(round) == opts.samples) break;
+        ::nanosleep(&between, nullptr);
     }
     for (auto& [pid, k] : kept) close_kept(k);
     ::closedir(proc);
